The reverse-gear benchmarks time the pitch shifters and gear "R" at only one block length, 512 samples. They also leave each shifter stepping its own window phasors, while the engine keeps one table of grain windows for all its pitched voices. The follower is timed only as a whole, although its two halves can run apart.

I want figures for gear "R" and for a voice's pair of shifters at other block lengths, for that pair with and without the shared table, and for each half of the follower. The existing benchmarks must keep their names and still measure what they measure now, so that older results stay comparable.

These benchmarks exist to say what the costly steps cost inside the engine, so what matters is how close each one is to the form the engine runs. In three respects they are further away than they need to be: the source of the shifters' windows, the block length, and the way the follower's work is divided.

The windows come first. The constructor of ShifterRig calls setup with a grain of 3840 samples and never touches the shifter's windows pointer. That pointer is null by default, and PitchShifter documents null as meaning that the phasors step the windows. The engine owns a GrainWindows for its pitched voices, and its 256-bit reads are meant to take the windows from there. So the present shifterReadRuns figure describes the fallback and probably not what gear "R" pays on a machine with the wide forms.

The second respect is length. gearUnderVoice builds its EnginePlayer without a block size, so it gets 512, and shifterReadRuns reads block samples per call. A host may well use a much shorter buffer, where the fixed cost of each call is spread over fewer samples. A voice also reads its shifters ahead in stretches of up to 1024 samples whatever the chunk length, so 512 is not the length the pair is necessarily read at either. One length cannot separate the cost per call from the cost per sample.

The third respect is the follower. process takes the levels in a loop that vectorises and then runs the envelope over them, one dependent step after another. VoiceFollower exposes the halves as levels and Steps, because the steps can be taken inside a voice's filter loop. followerProcess gives only the sum, so if it moves, nothing here says which half moved.

The simplest answer would be to set the pointer in the existing rig and attach arguments to the existing registrations. I reject that because it would silently change what shifterReadRuns/twoShifters/block512 means, and arguments would change the printed names. Anyone who compares saved results by name would then compare different things or find no match. I keep every present registration as it stands and put the additional measurements beside them under names of their own.

For the windows I give ShifterRig a constructor parameter of a small enum, Windows, with the values stepped and shared. The default is stepped, so reseedSearch and shifterRead still declare a plain rig and get a null pointer as they do today. A bool would work, but Windows::shared says at the registration which case is being measured.

The table itself comes from sharedWindows, a function-local static in the same manner as sungLine. It is prepared once, because prepare allocates and fills arrays, and neither belongs in a timed loop. Both rigs of a pair point at the same table, which is how the engine's voices share theirs and which also gives a realistic cache footprint. The table must match the shifter's grain, so the 3840 moves into a grainLength constant that both the table and setup use. The phase calculation in reseedSearch uses the constant too, since its 3840 is the same quantity.

The setup call with its six literal arguments is written out in four places: once in the constructor and three times where the read loops rewind. With a windows pointer to keep as well, I want a single place that puts a rig back to its start, so restart calls setup and then assigns the pointer. Assigning after setup means the rig does not depend on whether setup leaves that member alone. In the stepped case it assigns the null that is already there, so the existing figures keep their meaning.

The body of shifterReadRuns becomes readTwoShifters, which takes the source of the windows and the number of samples per call. shifterReadRuns passes Windows::stepped and block and therefore does the same work as before. A template over Windows takes the length from the benchmark argument, and I register it for both sources at 64, 256 and 1024 samples. Registering both at the same lengths matters, because the comparison is only fair when nothing but the table differs.

The rewind needs a check at the other lengths. The loop starts at sample 30000 and restarts once n exceeds 140000. At 512 samples per call that takes 215 iterations, which is 110080 samples. At 64 it takes 1719 iterations, which is 110016 samples, and at 1024 it takes 108, which is 110592. The restarts are therefore spread almost equally per sample at every length and do not bias the comparison. A call can begin at 140000 at the latest, so the longest run ends by 141023, which is still inside a line that holds more than three seconds at 48 kHz.

The real-time counter has to follow the length as well. setRealTime multiplies the iterations by the samples in each one, and today it always receives block. Left at 512, a run with 64 samples per call would count about 10.7 ms of audio per iteration where only about 1.3 ms is processed, and would report eight times the true speed. So readTwoShifters and playGear both pass their own size.

For the engine, playGear takes a gear and a block size, and gearUnderVoice calls it with its argument and block. A second benchmark runs the last gear, corvane::numGears - 1, which is "R", at 32, 128 and 2048 samples. I limit it to that gear because it is the subject here and because every case warms up for four seconds of audio before it is timed. EnginePlayer already accepts a block size and prepares the engine with it, so nothing outside these benchmarks has to change.

For the follower, the levels half is a static call over the sung line, a block at a time. The steps half is awkward because Steps turns levels into envelopes in place, so a second pass over the same buffer would read envelopes as if they were levels in dB. I work out the levels of the whole line before timing and copy each block into a work buffer first. The copy of 512 floats is timed along with the steps. That is cheap next to 512 dependent steps, and pausing the timer in every iteration would probably disturb the figure more, so I state it in a comment instead. finish hands the state back after each block, so the envelope carries on as it does in process.

There is no assertion to write, since these are measurements run by hand. What I would check is that all the earlier names still appear in the benchmark listing, and that shifterReadRuns/twoShifters/block512 falls plausibly among the stepped figures for 256 and 1024. The two follower halves should add up to roughly the followerProcess figure, plus the copy. On a build without the 256-bit forms, stepped and shared will probably read alike, which is a correct result and not a fault in the rig.

@@ -1,6 +1,8 @@
 // Reverse gear and ducking, run by hand with the engine benchmark: gear "R" and every gear under a
-// continuous voice (the follower ducking throughout), and the costly steps on their own: the reseed
-// search (fast and plain forms), a shifter's read and the follower's update.
+// continuous voice (the follower ducking throughout), gear "R" again in short and long blocks, and
+// the costly steps on their own: the reseed search (fast and plain forms), a shifter's read, a
+// voice's two shifters with their windows stepped or taken from a shared table, and the follower's
+// update, whole and in its two halves.
 // "xRealTime" is seconds of audio processed per second of CPU time on one core.
 #include "EnginePlayer.h"
 #include "PitchShifter.h"
@@ -43,14 +45,40 @@
 using benchsupport::EnginePlayer;
 using benchsupport::setRealTime;
 
+void playGear (benchmark::State& state, int gear, int size)
+{
+    EnginePlayer player (gear, sungLine(), size);
+    player.warmUp (4.0);
+    for (auto _ : state)
+        player.processBlock();
+    setRealTime (state, size);
+    state.counters["envelope"] = player.engine->follower.envelope;
+}
+
 void gearUnderVoice (benchmark::State& state)
 {
-    EnginePlayer player ((int) state.range (0), sungLine());
-    player.warmUp (4.0);
-    for (auto _ : state)
-        player.processBlock();
-    setRealTime (state, block);
-    state.counters["envelope"] = player.engine->follower.envelope;
+    playGear (state, (int) state.range (0), block);
+}
+
+void gearRInBlocks (benchmark::State& state)
+{
+    playGear (state, corvane::numGears - 1, (int) state.range (0));
+}
+
+// Where a rig's shifter gets its windows: from its own phasors, stepped a sample at a time, or from
+// one table shared by all rigs, as an engine shares one among its voices.
+enum class Windows { stepped, shared };
+
+constexpr int grainLength = 3840;
+
+const corvane::GrainWindows& sharedWindows()
+{
+    static const corvane::GrainWindows table = [] {
+        corvane::GrainWindows w;
+        w.prepare (grainLength);
+        return w;
+    }();
+    return table;
 }
 
 // A shifter set up as gear "R" at 120 BPM over a line holding the sung line.
@@ -59,8 +87,10 @@
     std::vector<float> line;
     corvane::LineView view;
     corvane::PitchShifter shifter;
-
-    ShifterRig()
+    const corvane::GrainWindows* const windows;
+
+    explicit ShifterRig (Windows from = Windows::stepped)
+        : windows (from == Windows::shared ? &sharedWindows() : nullptr)
     {
         const int lineSize = (int) std::ceil (3.0 * sampleRate) + (int) std::ceil (0.02 * sampleRate) + 2;
         const auto& s = sungLine();
@@ -68,7 +98,14 @@
         for (int i = 0; i < lineSize; ++i)
             line[(size_t) i] = s[(size_t) i % s.size()];
         view = { line.data(), lineSize, 0 };
-        shifter.setup (0.75, 24000, 3840, 576, 278, 2);
+        restart();
+    }
+
+    /** Sets the shifter up afresh, with the rig's windows. */
+    void restart()
+    {
+        shifter.setup (0.75, 24000, grainLength, 576, 278, 2);
+        shifter.windows = windows;
     }
 };
 
@@ -79,7 +116,7 @@
     int64_t n = 100000;
     for (auto _ : state)
     {
-        rig.shifter.headPhase[1] = (int) (n % 3840);
+        rig.shifter.headPhase[1] = (int) (n % grainLength);
         if (fast)
             rig.shifter.reseedHead (0, rig.view, n);
         else
@@ -104,32 +141,43 @@
         if (n > 140000)
         {
             n = 30000;
-            rig.shifter.setup (0.75, 24000, 3840, 576, 278, 2);
+            rig.restart();
         }
     }
     setRealTime (state, block);
 }
 
-void shifterReadRuns (benchmark::State& state)
-{
-    // A voice's two shifters over their two lines, a block at a time.
-    ShifterRig left, right;
-    std::vector<float> outL (block), outR (block);
+void readTwoShifters (benchmark::State& state, Windows from, int size)
+{
+    // A voice's two shifters over their two lines, `size` samples at a time.
+    ShifterRig left (from), right (from);
+    std::vector<float> outL ((size_t) size), outR ((size_t) size);
     int64_t n = 30000;
     for (auto _ : state)
     {
-        corvane::PitchShifter::readRuns (left.shifter, left.view, outL.data(), right.shifter, right.view, outR.data(), n, block);
-        n += block;
+        corvane::PitchShifter::readRuns (left.shifter, left.view, outL.data(), right.shifter, right.view, outR.data(), n, size);
+        n += size;
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         if (n > 140000)
         {
             n = 30000;
-            left.shifter.setup (0.75, 24000, 3840, 576, 278, 2);
-            right.shifter.setup (0.75, 24000, 3840, 576, 278, 2);
+            left.restart();
+            right.restart();
         }
     }
-    setRealTime (state, block);
+    setRealTime (state, size);
+}
+
+void shifterReadRuns (benchmark::State& state)
+{
+    readTwoShifters (state, Windows::stepped, block);
+}
+
+template <Windows from>
+void shifterReadRunsInBlocks (benchmark::State& state)
+{
+    readTwoShifters (state, from, (int) state.range (0));
 }
 
 void followerUpdate (benchmark::State& state)
@@ -166,12 +214,55 @@
     }
     setRealTime (state, block);
 }
+
+void followerLevels (benchmark::State& state)
+{
+    // The first half of process: samples into levels.
+    const auto& s = sungLine();
+    std::vector<float> levels (block);
+    size_t position = 0;
+    for (auto _ : state)
+    {
+        corvane::VoiceFollower::levels (s.data() + position, levels.data(), block);
+        benchmark::DoNotOptimize (levels.data());
+        position = position + 2 * block > s.size() ? 0 : position + block;
+    }
+    setRealTime (state, block);
+}
+
+void followerSteps (benchmark::State& state)
+{
+    // The second half of process: levels into envelopes. It works in place, so each block starts
+    // from a copy of its levels; the copy is timed too.
+    corvane::VoiceFollower follower;
+    follower.prepare (sampleRate);
+    follower.setTempo (120.0);
+    const auto& s = sungLine();
+    std::vector<float> levels (s.size()), values (block);
+    corvane::VoiceFollower::levels (s.data(), levels.data(), (int) s.size());
+    size_t position = 0;
+    for (auto _ : state)
+    {
+        std::memcpy (values.data(), levels.data() + position, sizeof (float) * (size_t) block);
+        corvane::VoiceFollower::Steps steps (follower, values.data());
+        steps.runTo (block);
+        steps.finish();
+        benchmark::DoNotOptimize (values.data());
+        position = position + 2 * block > s.size() ? 0 : position + block;
+    }
+    setRealTime (state, block);
+}
 } // namespace
 
 BENCHMARK (gearUnderVoice)->ArgName ("gear")->DenseRange (0, 5)->MinTime (1.0);
+BENCHMARK (gearRInBlocks)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (1.0);
 BENCHMARK (reseedSearch<true>)->Name ("reseedHead/fast");
 BENCHMARK (reseedSearch<false>)->Name ("reseedHead/plain");
 BENCHMARK (shifterRead)->Name ("shifterRead/block512");
 BENCHMARK (shifterReadRuns)->Name ("shifterReadRuns/twoShifters/block512");
+BENCHMARK (shifterReadRunsInBlocks<Windows::stepped>)->Name ("shifterReadRuns/steppedWindows")->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (shifterReadRunsInBlocks<Windows::shared>)->Name ("shifterReadRuns/sharedWindows")->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (followerUpdate)->Name ("followerUpdate/block512");
 BENCHMARK (followerProcess)->Name ("followerProcess/block512");
+BENCHMARK (followerLevels)->Name ("followerLevels/block512");
+BENCHMARK (followerSteps)->Name ("followerSteps/block512");
